With a triplet division the volume shaper's cycle is very slightly too long, so the curve restarts later and later after the beat as the song position grows. At beat 3000 a quarter triplet is about two samples behind at 120 BPM and 44.1 kHz. Triplet cycles should stay locked to the host's beat however far into the song. The other divisions should behave as they do now.

beginCall takes the cycle length from divisionBeats and widens it to double before dividing the host position by it. divisionBeats returns a float, and a third of a beat has no exact float, so the quarter triplet comes back as 0.6666667f, which is about 0.66666668653 once widened. That is too long by roughly 3 parts in 100 million. The cast cannot restore the lost digits, so the error goes into both the phase and the returned step. The unit promises that the curve restarts on every multiple of the division counted from beat 0, and for the triplets this does not hold.

The error is relative, so it grows with the number of cycles since beat 0. At beatPosition 3000 with the quarter triplet, x is about 4499.999866 and cyclePhase becomes about 0.999866, although beat 3000 is exactly 4500 cycles in and the phase should be 0. At 120 BPM and 44.1 kHz one sample moves the phase by about 0.000068, so the restart comes about two samples late. On a curve that falls to silence, the gain at that beat is probably still on the way back up instead of at full level. With the corrected length, 3000 divided by the double nearest to two thirds gives 4500 and the phase is 0.

I want to correct the length inside this unit. divisionBeats is shared with LFOs, sequencers and other effects, so changing its return type would reach much further than this problem. A second table of doubles here would duplicate the list and could drift away from it. However, each length that divisionBeats can return is meant to be a whole number of 24ths of a beat: 16 for the quarter triplet, 8 and 4 for the shorter triplets, 3 for the shortest division. Rounding to the nearest 24th and dividing again in double therefore recovers the intended length without a list of its own.

The straight and dotted lengths, such as 0.125, 0.375 and 1.5, are exact in float, and they pass through the multiplication, the rounding and the division unchanged. Their phase and step keep the same bits. An index outside the list still gives 0.5. The step uses the same corrected length, so a cycle that runs on without a host position no longer accumulates this error either. A host position that is itself a rounded third of a beat can still land a hair below a whole cycle, but that difference comes from the position and not from the length. The extra cost is one rounding per call, not per sample.

A test should set division to 2 with beatPosition 3000 and an audible mix, run a single frame through process, and check that cyclePhase afterwards equals one step from 0, not a value near 0.99993. The same check is worth making for the two shorter triplets, whose phase error at a given beat is larger. A dotted division such as 1.5 beats should be pinned to exactly its present phase and step.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace lumo::dsp {
+
+namespace {
+
+// Every note division is a whole number of 24ths of a beat: 16 for the quarter triplet, 3 for the
+// shortest division, 0.125 beats.
+constexpr double kPartsPerBeat = 24.0;
+
+// Length of one cycle in beats, to double precision. divisionBeats returns floats, in which the
+// triplets are about 3e-8 too long; over thousands of cycles that puts the restart samples behind
+// the beat. Rounding to whole parts recovers the exact length, and leaves the straight and dotted
+// divisions, exact as floats already, as they are.
+double cycleBeats(std::int32_t division) {
+    const double nearest = static_cast<double>(divisionBeats(static_cast<std::uint32_t>(division)));
+    return std::round(nearest * kPartsPerBeat) / kPartsPerBeat;
+}
+
+} // namespace
 
 std::array<float, VolumeShaper::kShapeSize> VolumeShaper::fallingRamp() {
     std::array<float, kShapeSize> s{};
@@ -44,8 +61,9 @@
 std::optional<double> VolumeShaper::beginCall(int frames) {
     mix.begin();
     if (inactive || frames <= 0 || mix.silent()) return std::nullopt;
-    const double beats = static_cast<double>(divisionBeats(static_cast<std::uint32_t>(division)));
-    // With 2 beats per cycle, position 5 gives x = 2.5 and phase 0.5.
+    const double beats = cycleBeats(division);
+    // With 2 beats per cycle, position 5 gives x = 2.5 and phase 0.5. With the quarter triplet,
+    // position 3000 gives x = 4500 and phase 0: the curve restarts on the beat.
     if (beatPosition >= 0.0) {
         const double x = beatPosition / beats;
         cyclePhase = x - std::floor(x);
